The payload tests say that absent or malformed values fall back to defaults, but a copy log message with an unknown or absent log type is refused on receipt. The tests should state that exception and hold the receiver to it, including that a reason is given. They should also settle what happens to the file for each message type in the table: who refuses to load without one, who accepts either case, and who lets go of a file it has no use for. Otherwise a wrong log could be copied, or a descriptor kept open, unnoticed.

The header comment of these tests says that absent or malformed values fall back to fixed defaults. That holds for flags, texts and the process identifier, but not for the log type. The contract of CopyLogMessage::load is that it fails without a known "type", and logTypeFromRawValue is exact and case-sensitive. So the comment promises a fallback that the receiver does not have, and a reader who trusts it could "fix" the receiver in the wrong direction. I want the comment to name the exception and a test to hold it.

The second gap concerns files. The header comment says that the received message holds the same shared handle, without qualification. IpcMessage::create promises something narrower: a message with no use for the file does not keep it. CopyLogMessage and ExportCertificateMessage fail to load without a file, while InstallRootCertFailedMessage loads either way. These are three different behaviours, and the comment describes one of them.

The table test probably passes each message only the file that its sender attached, so a file offered to a message that should ignore it is unlikely to be tried there. That case matters because a SharedFileHandle keeps the descriptor open for as long as any holder exists. A SyncMessage that stored the handle without reporting it through fileHandle() would be a quiet leak. For that reason I compare fileHandle() with nullptr and also expect use_count() on the offered handle to be 1 once create has returned.

I reuse wireCases() for the file rules instead of writing a second list of payloads. Every row then goes through create twice, once with a freshly opened file and once with nullptr. The alternative is another column in WireCase, but the rule depends on the message type and not on the row, so the three copy log rows would repeat the same value. Two booleans derived from row.id say it once: identifiers 1 and 9 need a file, and identifier 6 keeps one when it comes. I keep this apart from the round-trip test, because that test is about what a sender really sends and this one is about what a receiver tolerates.

Take the initial sync row, whose wire is isSyncSuccessfull with "0". With an open file beside it, create should return a message whose fileHandle() is null, and the test's own pointer should be the sole owner left. With nullptr it should load and encode back to the same dictionary. Take the export certificate row, whose wire is empty. With a file it should return that very handle. With nullptr, create should return null and fill in the reason. The present comment predicts neither the dropped file nor the refusal.

For the log type I list only values that must be refused, since the three accepted raw values are most likely covered by the table rows already. The list has "golog" and "GuiLog" for case, " goLog" and "serviceLog " for padding, "kernelLog" for an unknown name, "0" for a number in place of a name, and an absent key. Each is sent with an open file, so that a missing file cannot be the cause of the refusal. For "golog" the present header comment suggests a message with some default type. The new test expects nullptr and a non-empty rejection instead.

I check that the rejection is not empty, but I do not compare its text. The interface promises a reason in words and fixes no wording, so an exact match would turn a harmless rephrasing into a failure. It also promises that the reason quotes no payload value. I leave that out, because a reason that names the valid types could contain " goLog" by coincidence and the check would then mislead.

The typed-field test already checks that a received CopyLogMessage has the handle that was passed in. The other two messages that take a file have a public handle member as well, and code that handles them may well read that member directly. Checking it for identifiers 6 and 9 fits in the same block, because the same open handle can serve all three messages.

The initial-values test shows that a fresh CopyLogMessage has type goLog and a null handle. Such a message is easy to build by mistake, and on receipt it is refused although its type is valid. Feeding its own toDictionary() and fileHandle() into create shows that the default-constructed message is not a sendable one. This belongs next to the two checks that establish those defaults.

Nothing in the program itself has to change, since these expectations follow from what the message classes already promise. I leave UserDataSyncMessage answers out, because their data comes from a process-wide source. Replacing that source here could affect other tests in the same process, as there is a setter for it but no way to read the old one back.

@@ -3,8 +3,9 @@
  * running a table of built messages through toDictionary and then IpcMessage::create. Rows hold
  * factories made by plain and with, so each run gets a fresh message and a freshly opened file.
  * Flags go over the wire as "1" or "0" and the process identifier as decimal text. Absent or
- * malformed values fall back to fixed defaults, which the later tests pin down key by key. Files
- * travel beside the dictionary, and the received message holds the same shared handle.
+ * malformed values fall back to fixed defaults, which the later tests pin down key by key; only the
+ * log type has no default, and a message without a known one is refused. Files travel beside the
+ * dictionary, and a received message that takes a file holds the same shared handle.
  */
 #include "control/CopyLogMessage.h"
 #include "control/DisableMessage.h"
@@ -233,6 +234,35 @@
     }
 }
 
+TEST(IpcMessagePayload, FileIsRequiredKeptOrDroppedByMessageType)
+{
+    for (const WireCase& row : wireCases()) {
+        SCOPED_TRACE(row.name);
+        // copyLog and exportCertificate need a file; installRootCertFailed keeps one if it comes.
+        const bool required = row.id == 1 || row.id == 9;
+        const bool kept = required || row.id == 6;
+
+        const auto offered = openHandle();
+        const auto withFile = IpcMessage::create(row.id, row.wire, offered);
+        ASSERT_NE(withFile, nullptr);
+        EXPECT_EQ(withFile->fileHandle(), kept ? offered : nullptr);
+        // A dropped file has no hidden owner that would hold it open.
+        if (!kept)
+            EXPECT_EQ(offered.use_count(), 1);
+
+        QString rejection;
+        const auto withoutFile = IpcMessage::create(row.id, row.wire, nullptr, &rejection);
+        if (required) {
+            EXPECT_EQ(withoutFile, nullptr);
+            EXPECT_FALSE(rejection.isEmpty());
+            continue;
+        }
+        ASSERT_NE(withoutFile, nullptr) << rejection.toStdString();
+        EXPECT_EQ(withoutFile->fileHandle(), nullptr);
+        EXPECT_EQ(withoutFile->toDictionary(), row.wire);
+    }
+}
+
 TEST(IpcMessagePayload, ReceivedFieldsAreTyped)
 {
     {
@@ -258,6 +288,11 @@
         EXPECT_EQ(copyLog.type, LogType::serviceLog);
         // The message keeps the very handle passed in.
         EXPECT_EQ(copyLog.handle, handle);
+        // So do the other two messages that take a file.
+        const auto failed = IpcMessage::create(6, {}, handle);
+        EXPECT_EQ(dynamic_cast<const InstallRootCertFailedMessage&>(*failed).handle, handle);
+        const auto exported = IpcMessage::create(9, {}, handle);
+        EXPECT_EQ(dynamic_cast<const ExportCertificateMessage&>(*exported).handle, handle);
     }
     {
         // A leading plus sign is accepted in the pid, so "+123" reads as 123.
@@ -279,6 +314,25 @@
     EXPECT_EQ(relaxed->toDictionary(), (IpcDictionary{{kText, ""}, {kAllowed, "0"}, {kEnable, "0"}}));
     const auto disable = IpcMessage::create(5, {}, nullptr);
     EXPECT_EQ(disable->toDictionary(), (IpcDictionary{{kPath, ""}, {kPid, "0"}}));
+}
+
+TEST(IpcMessagePayload, UnknownOrAbsentLogTypeIsRefused)
+{
+    // The type must match a raw value exactly, in case and without padding. A file is always
+    // there, so the type alone is the cause of the refusal.
+    const std::vector<std::optional<QString>> values = {
+        QStringLiteral("golog"),     QStringLiteral("GuiLog"), QStringLiteral(" goLog"), QStringLiteral("serviceLog "),
+        QStringLiteral("kernelLog"), QStringLiteral("0"),      std::nullopt,
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or(QStringLiteral("<absent>")).toStdString());
+        IpcDictionary payload;
+        if (value)
+            payload.insert(kType, *value);
+        QString rejection;
+        EXPECT_EQ(IpcMessage::create(1, payload, openHandle(), &rejection), nullptr);
+        EXPECT_FALSE(rejection.isEmpty());
+    }
 }
 
 TEST(IpcMessagePayload, BooleansAreTrueOnlyForExactlyOne)
@@ -384,6 +438,9 @@
     // A new copyLog defaults to goLog and has no file.
     EXPECT_EQ(CopyLogMessage().type, LogType::goLog);
     EXPECT_EQ(CopyLogMessage().handle, nullptr);
+    // Sent like that it is refused on receipt, as there is no file to copy into.
+    const CopyLogMessage copyLog;
+    EXPECT_EQ(IpcMessage::create(1, copyLog.toDictionary(), copyLog.fileHandle()), nullptr);
     EXPECT_EQ(InstallRootCertFailedMessage().fileHandle(), nullptr);
     EXPECT_EQ(ExportCertificateMessage().fileHandle(), nullptr);
     EXPECT_FALSE(SyncMessage().isSyncSuccessfull);
